When a table has several foreign keys that cannot be NULL and more than one of the referenced tables is empty, generating rows is refused with a message that names just the first of them. The user adds rows there, tries again, and is refused over the next table. The refusal should name the empty referenced tables together, with the columns that need them, so that one round of preparation is enough. With a single empty table the message must stay exactly as it is. If looking at a further table fails, the user should still get the refusal for the tables found so far.

`ReferencedKeys::read` goes through the keys in order, and as soon as one that cannot be NULL has nothing to reference, it ends the whole coroutine with `co_return std::unexpected(...)`. The message is built from that single `key`, so whatever the loop would have learned about later keys is never asked. The refusal itself is right; it just tells the user less than the database could.

Take a table `people` whose `country_id` references `countries` and whose `city_id` references `cities`, with both columns NOT NULL and both referenced tables empty. If the `countries` key comes first, the present lines answer "`countries` has no rows for `people`.`country_id` to reference, so no rows were generated. Add rows to `countries` first." The user does that, runs the tool again, and only then gets the same sentence about `cities`. With n such tables it takes n refusals to learn the whole list.

The loop therefore has to remember a key that lacks rows and go on, and the refusal has to be written after the loop. I keep a vector of pointers to the constraints, named `lacking`. The pointers go into `referenced.m_keys`, and the loop changes the entries of that vector without adding or removing any, so they stay valid until the text is built.

The simplest version would push the key and let the loop carry on as before, but that does wasted work. The default `ReferencedRead` asks for up to `REFERENCED_ROWS_READ` tuples, which is 50000, and once one key is lacking the run is refused whatever the others hold. Loading up to 50000 tuples from each remaining table just to throw them away would make a refusal slow that is quick today. So after the first lacking key, the loop asks the later ones a smaller question: is there any row whose referenced columns hold no NULL?

That question already exists here as the `SELECT 1 ... LIMIT 1` statement, which is used when the read had `unused` sets and came back empty. I move its text into a helper, `any_tuple_sql`, so both places send the same statement. This also keeps the meaning of "empty" the same for a later key. A referenced table whose tuples are all held already by existing rows still has rows, so it is not reported as empty, and the `if (*any) continue;` after the existing query makes the same decision for a key that is read in full.

Nullable keys need care on the new path. The header says that a key whose columns all accept NULL is written as NULL in every row when the referenced table is empty, so an empty parent is no obstacle for it. The later-key branch skips such a key before sending anything. Without that check the refusal would ask the user to fill tables that the run does not need.

The next question is what happens when one of these extra queries fails. Today the function has already returned by that point, so a later table that cannot be read never changes the answer. If I used `ZC_CO_TRY` there, a missing privilege on `cities` would replace the useful sentence about `countries` with a server error. I write the check out instead, and a failed query breaks out of the loop, so the refusal is given for the keys found up to then. Going on to the remaining keys after a failure would sometimes find more, but if the connection is gone, each further query would probably have to fail in its turn, and the user would wait for nothing. A read that fails before any key is lacking still goes through the existing `ZC_CO_TRY` and returns its own text.

The awaited call is stored in a named local and awaited through `std::move`. That is the shape `co_try.hpp` asks for, because GCC 12 mishandles temporary operands of `co_await`, and a check written by hand has to respect it as much as the macro does.

For the wording I want the case of one key to come out byte for byte as it does now, since tests or users may rely on it. The text therefore has two joined parts: one clause per key, "`x` has no rows for `t`.`c` to reference", and then the tables to fill. With one key each part holds a single element, and the result is the present sentence. For the example above, the new lines give "`countries` has no rows for `people`.`country_id` to reference and `cities` has no rows for `people`.`city_id` to reference, so no rows were generated. Add rows to `countries` and `cities` first." Three parts are joined as "a, b and c".

Two keys can reference the same table, for example `home_id` and `work_id` both pointing at `places`. Each gets its own clause, because both columns are affected, but the closing advice names `places` once. I compare the quoted table names for this. The message already leaves out the database name today, so two tables of the same name in different databases would share one mention in the advice, while their columns still appear separately. I accept that rather than change how tables are named in a message that has to stay the same for one key.

Callers should not need to change. The signature, the success result and the error type are as before, and a caller that shows the error text simply shows a longer one when several tables are empty.

A test should pin down the single-table message exactly, then two empty parents in one refusal, and two keys on one parent with that parent named once in the advice. It should also cover a nullable key to an empty parent after a lacking one, which must not appear, and a populated parent after a lacking one, which must not appear either. The failing case can be a later key whose referenced table does not exist, which SQLite probably allows to be declared; the refusal must then still name the first table.

@@ -3,7 +3,8 @@
  * which key fills which columns, read loads a bounded set of tuples for each of those keys, and
  * fill or fill_key then writes a drawn tuple into a row's cells. They must run in that order, and
  * the list of reads is matched to the keys by index. A tuple is drawn and written whole, so a key
- * over several columns gets a combination that exists in its referenced table.
+ * over several columns gets a combination that exists in its referenced table. When keys that
+ * cannot be NULL have nothing to reference, read refuses the run once and names them together.
  */
 #include "tools/generate/referenced_keys.hpp"
 
@@ -36,6 +37,33 @@
 std::string column_names(const std::vector<std::string>& names) {
     const auto list = db::column_list(names);
     return names.size() == 1 ? list : "(" + list + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined_with_and(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The refusal of a run on `table` whose `keys` cannot be NULL and have
+// nothing to reference: each key with its columns, then the tables to fill.
+std::string nothing_to_reference_text(const std::string& table,
+                                      const std::vector<const db::catalog::ForeignKeyConstraint*>& keys) {
+    std::vector<std::string> lacks;
+    std::vector<std::string> parents;
+    for (const auto* key : keys) {
+        lacks.push_back(fmt::format("`{}` has no rows for `{}`.{} to reference", key->ref_table, table,
+                                    column_names(key->columns)));
+        // Two keys may reference one table, which needs its rows only once.
+        auto parent = fmt::format("`{}`", key->ref_table);
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(std::move(parent));
+    }
+    return fmt::format("{}, so no rows were generated. Add rows to {} first.", joined_with_and(lacks),
+                       joined_with_and(parents));
 }
 
 // The filter that keeps the referenced rows (`p`) whose key columns hold
@@ -48,6 +76,14 @@
         present += "p." + db::quote_ident(engine, column) + " IS NOT NULL";
     }
     return present;
+}
+
+// The statement that gives one row when the referenced table holds any tuple
+// the key could take, whether or not a row holds it already, and none
+// otherwise.
+std::string any_tuple_sql(model::Engine engine, const db::catalog::ForeignKeyConstraint& key) {
+    return fmt::format("SELECT 1 FROM {} p WHERE {} LIMIT 1",
+                       db::qualified_name(engine, key.ref_database, key.ref_table), present_sql(engine, key));
 }
 
 // The statement that reads up to `read.limit` distinct tuples of the key's
@@ -124,9 +160,23 @@
                                                                                  ReferencedKeys referenced,
                                                                                  std::vector<ReferencedRead> reads) {
     const auto engine = conn.config.engine;
+    // The keys found with nothing to reference. They point into `referenced`, whose keys stay in
+    // place during the loop.
+    std::vector<const db::catalog::ForeignKeyConstraint*> lacking;
     for (std::size_t k = 0; k < referenced.m_keys.size(); ++k) {
         auto& entry = referenced.m_keys[k];
         const auto& key = entry.constraint;
+        // One lacking key refuses the run, so the tuples of the keys after it would go unused.
+        // Those keys are only asked whether they lack rows too, for the refusal to name them.
+        if (!lacking.empty()) {
+            if (entry.nullable) continue;
+            auto probing = db::Broker::fetch_first_row(conn, any_tuple_sql(engine, key));
+            const auto any = co_await std::move(probing);
+            // A failure here must not hide the refusal that is already certain.
+            if (!any) break;
+            if (!*any) lacking.push_back(&key);
+            continue;
+        }
         // A key without an entry in reads gets the default limit and no unused sets.
         const auto read = k < reads.size() ? reads[k] : ReferencedRead{};
         entry.limit = read.limit;
@@ -160,20 +210,15 @@
             // Every referenced row may be held already, which the unique
             // key's refusal tells; only a table with no rows at all is told
             // as such.
-            ZC_CO_TRY(any, db::Broker::fetch_first_row(
-                               conn, fmt::format("SELECT 1 FROM {} p WHERE {} LIMIT 1",
-                                                 db::qualified_name(engine, key.ref_database, key.ref_table),
-                                                 present_sql(engine, key))));
+            ZC_CO_TRY(any, db::Broker::fetch_first_row(conn, any_tuple_sql(engine, key)));
             // The key stays without tuples here. generate_data checks the room on the unique keys
             // after this read and before it fills a row, as fill_key would write NULL into these
             // columns.
             if (*any) continue;
         }
-        co_return std::unexpected(
-            fmt::format("`{}` has no rows for `{}`.{} to reference, so no rows were generated. Add rows to `{}` "
-                        "first.",
-                        key.ref_table, table, column_names(key.columns), key.ref_table));
-    }
+        lacking.push_back(&key);
+    }
+    if (!lacking.empty()) co_return std::unexpected(nothing_to_reference_text(table, lacking));
     co_return referenced;
 }
 
